The splash form tests check that Form12 is cleared when a window closes, but never that the closed form is destroyed, so a leaked form would pass. The splash being open when the about window is requested is not covered, and the CloseSplash check sits at the tail of the message box case. A case that fails to close its window can also leave it to the next one. We want each tested way of closing or replacing a form to prove the form is gone, the splash-to-about handover covered, CloseSplash tested separately, and cases independent of each other's leftovers.

The present cases treat Form12 as the only evidence that a window is closed. After a left click on Image1, after the message box appears and after CloseSplash, the check is that Form12 equals nullptr. Release then runs the pending DeferredDelete events, and nothing looks at the outcome. Release is there to destroy the closed form, yet a form that was never scheduled for deletion would go unnoticed.

A concrete example shows the gap. Suppose closing a splash cleared Form12 and hid the window but did not schedule its deletion. The present click case would see Form12 equal to nullptr, call Release with nothing to do for that form, and pass. With a QPointer on the splash, isNull() returns false after Release in that situation, so the case fails. For a form that is correctly destroyed, isNull() returns true.

I choose QPointer because it becomes null when the QObject it refers to is destroyed, and TSplashForm is a QWidget. Keeping the raw pointer is no alternative, since reading through it after the deletion would be undefined behaviour. Connecting to the destroyed signal and counting would also work, but it needs a counter and a lambda per form to say the same thing. The only new dependency is the QPointer header from Qt, which the tests already use.

The second gap is replacement. The about case opens a first about window, opens a second one and checks that Form12 moved to the second. It does not call Release between those two steps, so the state of Form12 after the first form is destroyed is not checked at that point. That moment matters, because Form12 is one global pointer shared by an outgoing form and an incoming one.

Take a destructor that sets Form12 to nullptr without asking whose pointer it is. Directly after the second ShowAbout, Form12 still equals second, so the present check succeeds. If Release runs next and destroys the first form, Form12 becomes nullptr while the second window is still open. Calling Release there and comparing Form12 with second again catches exactly this, and the same step proves that the first form is gone.

The same handover can happen between the two roles. The header for the form says that ShowAbout closes any open instance first and shows the credits, so an open splash has to give way to the about window. I want a separate case for it: open the splash, open the about window, run the deferred deletions, then check that the splash is destroyed, that the about window still exists, that Form12 points to it and that Panel2 is not hidden. A left click on Image1 then ends the about window, which must be destroyed as well.

In that case the about window's QPointer needs an ASSERT before Panel2 is read. If the wrong form were destroyed, going on with a null pointer would crash the whole test program instead of reporting one failure. The comparisons with Form12 use data(), which gives googletest two plain pointers to compare and print.

The CloseSplash check currently follows the message box steps in the same case. That hides it behind a name about message boxes, and a fatal failure at the ASSERT_NE in the first half would skip it altogether. I give it its own case with the same call and the same Form12 check, plus an assertion that a splash was open to begin with and the check that it is destroyed. The message box case keeps its own steps and gains the same destruction check.

There is also the question of what a failing case leaves behind. An EXPECT does not stop a case, so if a click failed to close the splash, the case would end with that splash still open and the next case would begin with Form12 already set. The second failure would then be hard to tell from a real one. A fixture fits here better than cleanup calls at the end of each body, because TearDown also runs after a fatal assertion has ended the body early.

TearDown closes whatever Form12 still points to, runs Release and checks that Form12 is nullptr. SetUp asserts the same before a case begins, so a window already open is reported as such. In a case that succeeds, Form12 is already nullptr by then and TearDown has nothing to close. It should also not report a passing case, since each body still closes its own windows.

The owner of the about window has to move with this. As a local variable it is destroyed when the body returns, before TearDown, and it probably takes a child about window with it. TearDown would then depend on the form's destructor having reset Form12, or else call close on a dangling pointer. As a fixture member the owner lives until after TearDown, so a leftover about window is closed while it still exists. It keeps its size of 800 by 600.

googletest does not allow TEST and TEST_F to share one suite name, so the picture case has to use the fixture too, although it opens no window. Naming the fixture SplashForm keeps the full names of the existing cases, so a filter that selects one of them by name still works. The existing expectations stay as strict as they are. The new ones rest on the deferred deletion that Release is written for and on the header's description of Form12 as the one open instance, null when none is open.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <set>
 
@@ -22,11 +23,32 @@
 // other queued event.
 void Release() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-TEST(SplashForm, TheSplashShowsThePictureAndVersionAndClosesOnAClick) {
+// Every case starts with no window open. The cases watch their forms through QPointer, which turns
+// null once Release has destroyed a closed form.
+class SplashForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Form12, nullptr) << "a window is already open";
+    owner_.resize(800, 600);
+  }
+
+  // A case that fails may leave its window up: it must not reach the next case.
+  void TearDown() override {
+    if (Form12 != nullptr) Form12->close();
+    Release();
+    EXPECT_EQ(Form12, nullptr);
+  }
+
+  // Owns the about windows; a member, so that it outlives TearDown.
+  QWidget owner_;
+};
+
+TEST_F(SplashForm, TheSplashShowsThePictureAndVersionAndClosesOnAClick) {
   int links = 0;
   // The callback counts clicks on the link picture Image2.
   TSplashForm* splash = ShowSplash(RGB(10, 20, 30), [&] { ++links; });
   ASSERT_EQ(Form12, splash);
+  const QPointer<TSplashForm> watch(splash);
   EXPECT_EQ(splash->Label_version->text().toStdString(), "5.2.1");
   EXPECT_TRUE(splash->Panel2->isHidden()) << "the splash shows no credits";
   // With the credits panel hidden, the window is exactly as wide as its picture.
@@ -39,11 +61,12 @@
   QTest::mouseClick(splash->Image1, Qt::LeftButton);
   EXPECT_EQ(Form12, nullptr);
   Release();
+  EXPECT_TRUE(watch.isNull()) << "the clicked splash is destroyed";
   SetSplashLoadingInfo("nothing to write into");  // no splash: nothing happens
 }
 
-TEST(SplashForm, AMessageBoxOfTheStartUpIsNeverHidden) {
-  ShowSplash(clWhite, nullptr);
+TEST_F(SplashForm, AMessageBoxOfTheStartUpIsNeverHidden) {
+  const QPointer<TSplashForm> splash(ShowSplash(clWhite, nullptr));
   ASSERT_NE(Form12, nullptr);
   QMessageBox box(QMessageBox::Warning, "Warning", "a start-up message");
   box.show();
@@ -52,17 +75,39 @@
   EXPECT_EQ(Form12, nullptr) << "the splash made way for the message";
   box.close();
   Release();
-  // Closing it by the start-up's end when nothing came up.
-  ShowSplash(clWhite, nullptr);
+  EXPECT_TRUE(splash.isNull()) << "the splash is destroyed, not just hidden";
+}
+
+// Closing it by the start-up's end when nothing came up.
+TEST_F(SplashForm, TheEndOfTheStartUpClosesTheSplash) {
+  const QPointer<TSplashForm> splash(ShowSplash(clWhite, nullptr));
+  ASSERT_NE(Form12, nullptr);
   CloseSplash();
   EXPECT_EQ(Form12, nullptr);
   Release();
+  EXPECT_TRUE(splash.isNull());
 }
 
-TEST(SplashForm, TheAboutWindowShowsTheCreditsAndReplacesAnOpenOne) {
-  QWidget owner;
-  owner.resize(800, 600);
-  TSplashForm* first = ShowAbout(RGB(160, 190, 210), nullptr, &owner);
+TEST_F(SplashForm, TheAboutWindowTakesThePlaceOfAnOpenSplash) {
+  const QPointer<TSplashForm> splash(ShowSplash(clWhite, nullptr));
+  ASSERT_EQ(Form12, splash.data());
+  const QPointer<TSplashForm> about(ShowAbout(clWhite, nullptr, &owner_));
+  EXPECT_EQ(Form12, about.data());
+  Release();
+  EXPECT_TRUE(splash.isNull()) << "the splash is closed first";
+  // The end of the splash leaves the about window and its Form12 alone.
+  ASSERT_FALSE(about.isNull());
+  EXPECT_EQ(Form12, about.data());
+  EXPECT_FALSE(about->Panel2->isHidden()) << "the credits show";
+  QTest::mouseClick(about->Image1, Qt::LeftButton);
+  EXPECT_EQ(Form12, nullptr);
+  Release();
+  EXPECT_TRUE(about.isNull());
+}
+
+TEST_F(SplashForm, TheAboutWindowShowsTheCreditsAndReplacesAnOpenOne) {
+  TSplashForm* first = ShowAbout(RGB(160, 190, 210), nullptr, &owner_);
+  const QPointer<TSplashForm> firstWatch(first);
   EXPECT_FALSE(first->Panel2->isHidden());
   EXPECT_GT(first->width(), first->Image1->pixmap().width());
   EXPECT_TRUE(first->Memo1->isReadOnly());
@@ -71,7 +116,13 @@
   EXPECT_EQ(first->Memo1->palette().color(QPalette::Base), QColor(160, 190, 210)) << "the interface colour";
   int links = 0;
   // Opening the about window again replaces the open one, and Form12 moves to the new window.
-  TSplashForm* second = ShowAbout(clWhite, [&] { ++links; }, &owner);
+  TSplashForm* second = ShowAbout(clWhite, [&] { ++links; }, &owner_);
+  const QPointer<TSplashForm> secondWatch(second);
+  EXPECT_EQ(Form12, second);
+  // Destroying the replaced window does not clear Form12.
+  Release();
+  EXPECT_TRUE(firstWatch.isNull());
+  ASSERT_FALSE(secondWatch.isNull());
   EXPECT_EQ(Form12, second);
   // Only a left click counts on either picture.
   QTest::mouseClick(second->Image1, Qt::RightButton);
@@ -89,9 +140,10 @@
   QTest::mouseClick(second->Image1, Qt::LeftButton);
   EXPECT_EQ(Form12, nullptr);
   Release();
+  EXPECT_TRUE(secondWatch.isNull());
 }
 
-TEST(SplashForm, ThePictureIsDrawnNotBlank) {
+TEST_F(SplashForm, ThePictureIsDrawnNotBlank) {
   const QImage picture = SplashPicture();
   ASSERT_FALSE(picture.isNull());
   // A sky with a sun over hills: many colours, light in the middle, dark
